Two RTSP client tests fail badly when an early step goes wrong. The keep-alive test waits out its limit without a reason if DESCRIBE yields no usable session. The media-flow test runs on after a failed step and may crash. Both should stop promptly and show what failed.

In the keep-alive test, Session::Described sends SETUP only when a session exists and its first subsession initiates. In any other case it does nothing at all. As the comment there says, outcome.done marks the SETUP answer, so a failed DESCRIBE leaves outcome untouched. The test's wait on outcome.done then probably runs to its limit and fails with no hint of the cause. The media-flow test has the opposite problem. Its wait does end when f->error is set, but the check on f->error is an EXPECT, so the test body carries on. The wait condition itself allows for a null f->sink, and the later checks probably dereference both the sink and the session. One failed step could therefore crash the whole test binary and hide the results of the other tests.

For the first test I report the failure through Outcome::Handler, the same function that receives the SETUP result. The code and text of a failed DESCRIBE go through as they are. When DESCRIBE succeeds but the description cannot be read, or the subsession cannot initiate, code is 0, and passing that on would look like success. I therefore pass -EPROTO with the environment's result message, where MediaSession::createNew and initiate leave their reason. A separate error string, as Flow has, would need a second condition in the wait for no gain. For the second test an ASSERT is enough, because nothing after a failed step is worth checking.

Take a DESCRIBE answered with code 404. At present session is null, the condition is false, and outcome.done stays false. With the change, outcome.done becomes true with code 404 and the server's text. In the media-flow test, an error of "describe" with a null sink is at present recorded and then passed over; with the change the test returns at that check, with the error printed.

When the steps succeed, both tests behave as before: SETUP is sent with the same arguments, and an empty f->error passes the ASSERT. A test that stops early leaves its client unclosed, which I accept in a run that has already failed. These paths run only on failure, so they need no test of their own.

@@ -390,10 +390,18 @@
         static void Described(RTSPClient* c, int code, const char* text) {
             Session* s = static_cast<Session*>(c);
             s->session = code == 0 ? MediaSession::createNew(s->envir(), text) : nullptr;
-            // SETUP reports through Outcome::Handler, so outcome.done marks the SETUP answer, not
-            // DESCRIBE.
-            if (s->session && s->session->subsessions()[0]->initiate())
-                s->sendSetupCommand(*s->session->subsessions()[0], &Outcome::Handler, false, true);
+            // SETUP reports through Outcome::Handler. A DESCRIBE that gives no usable session is
+            // reported there too, so the wait on outcome.done ends at once and shows the reason.
+            if (code != 0) {
+                Outcome::Handler(c, code, text);
+                return;
+            }
+            if (!s->session || !s->session->subsessions()[0]->initiate()) {
+                // The code is 0 here, which would pass for success; the environment has the reason.
+                Outcome::Handler(c, -EPROTO, s->envir().getResultMsg());
+                return;
+            }
+            s->sendSetupCommand(*s->session->subsessions()[0], &Outcome::Handler, false, true);
         }
     };
     Session* s = new Session(*m_env, server.Url());
@@ -532,7 +540,9 @@
     f->sendDescribeCommand(&Flow::Described);
     // Waits until a step fails or the sink has seen its source end.
     ASSERT_TRUE(RunUntil([&] { return !f->error.empty() || (f->sink && f->sink->ended); }));
-    EXPECT_TRUE(f->error.empty()) << f->error;
+    // A failed step may leave the session or the sink null, and the checks below read both, so the
+    // test ends here.
+    ASSERT_TRUE(f->error.empty()) << f->error;
     EXPECT_NE(setup.find("SETUP rtsp://127.0.0.1/s/track1 RTSP/1.0"), std::string::npos) << setup;
     EXPECT_NE(setup.find("Transport: RTP/AVP/TCP;unicast;interleaved=0-1"), std::string::npos) << setup;
     // Exactly three frames: seq 10, 11 and 12 on channel 0; the seq 11 on channel 7 and the
